CipherStream loses all the data when the same stream is passed as source and dest: the stream ends up empty. Let callers transform a stream in place, leaving the result in it with the position at 0. Calls with two separate streams must behave as before.

CipherStream begins with dest.Clear() and only then reads from source. With two separate streams that is right, because dest may hold old bytes. If both references name one TMemoryStream, the input is gone before the first Read, and the closing source.Clear() would wipe any result anyway. Nothing signals this. The game passes separate streams today, as the picture code does with entry and plain, but a caller that only wants a buffer transformed must supply a second one or lose its data.

The transform suits in-place work, because each round reads up to 8 bytes, depends only on those bytes and the key, and writes back as many bytes as it read. I therefore compare the addresses, skip both Clear calls when they match, and keep an offset of the bytes already written. Setting dest to that offset before each write puts the output over the bytes just read, and after the write the shared position is where the next Read must start. The alternative is to build the result in a temporary stream and assign it to dest, but that needs a second buffer as large as the data, which in-place use should avoid. I also let a full block and a tail share one Write, so the repositioning stands in one place.

Take a 10-byte stream passed as both arguments. Today it ends with size 0. With the change, the first round reads 8 bytes and writes them at offset 0, the second reads 2 and writes them at offset 8, and the size stays 10. For a stream holding "abc" with the key "abc", the short tail is only XORed, so the result is three zero bytes instead of nothing.

For separate streams, offset always equals the position dest has already reached, so the extra SetPosition has no effect there, and source is still emptied. A size that is a multiple of 8 still ends with a read of 0 and an empty write. Tests should compare the in-place result with the two-stream result for sizes such as 0, 5, 8 and 10, check that the position is 0, and confirm that a second in-place pass restores the input.

@@ -42,12 +42,18 @@
 
 } // namespace
 
+// Source and dest may be the same stream: it is then transformed in place and keeps the result
+// instead of being emptied.
 void CipherStream(TMemoryStream& source, TMemoryStream& dest, std::string_view key) {
     const std::array<uint8_t, 8> k = CipherKeyBytes(key);
-    dest.Clear();
+    const bool inPlace = &source == &dest;
+    if (!inPlace) {
+        dest.Clear();
+    }
     source.SetPosition(0);
     std::array<uint8_t, 8> block{};
     size_t read = 0;
+    size_t offset = 0;
     // Transposing twice is the identity, so XOR, transpose, XOR undoes itself. A source whose size
     // is a multiple of 8 ends with a read of 0, which writes nothing.
     do {
@@ -56,17 +62,20 @@
             block[i] ^= k[i];
         }
         if (read == block.size()) {
-            std::array<uint8_t, 8> transposed = Transpose(block);
-            for (size_t i = 0; i < transposed.size(); ++i) {
-                transposed[i] ^= k[i];
+            block = Transpose(block);
+            for (size_t i = 0; i < block.size(); ++i) {
+                block[i] ^= k[i];
             }
-            dest.Write(transposed.data(), transposed.size());
-        } else {
-            dest.Write(block.data(), read);
         }
+        // In place, the read has moved the shared position past the bytes to overwrite.
+        dest.SetPosition(offset);
+        dest.Write(block.data(), read);
+        offset += read;
     } while (read == block.size());
     dest.SetPosition(0);
-    source.Clear();
+    if (!inPlace) {
+        source.Clear();
+    }
 }
 
 bool IsPlainText(const TMemoryStream& stream) {
